The InvoiceScan tests promise that a scan record reads field by field, but most unusable values are tried in records where the neighbouring fields are also empty or unusable. A reader that gave up at the first bad key, and lost good data with it, could still pass. We want the tests to show that one missing or unusable key costs only its own field, for every key the tests print, starting from a record in which every field holds something. A failure should name the key and the offending value. InvoiceScan itself and the existing expectations stay as they are.

The contract I want to pin down stands beside InvoiceScan::fromJson: it never fails, and a missing key, or one of another JSON type, reads as its default. That is a promise about each key separately. A bill whose created_at is garbage should still show its supplier and its invoice number, because the server did send those correctly. The tests should therefore fail when one bad key affects another field.

The present table does not press that point hard enough. In the mistyped case, supplier_name is an object, invoice_no is false, items_count is the string "3" and created_at is the number 12, and the expected line has every field at its default. The next case keeps id 5, but its status, error and file_name are empty texts and its created_at is "soon", so everything after the id is a default again. In such records there is almost nothing good left to lose.

Suppose fromJson stopped at the first key it could not use and returned what it had so far. For the mistyped record it would return an untouched InvoiceScan, which prints as id=0, status=failed and dashes, exactly the expected line. For the record with id 5 it would keep the id, stop at the empty status and print the expected line as well, provided it reads the id first. Neither case can tell that reader from a correct one. I have no reason to think fromJson behaves this way today; the point is that these two cases would not notice if it started to.

What is needed is the opposite kind of record: one where every field differs from its default, with exactly one key spoilt. filledScan provides it, with status "done", an error text, a result, both flags true and an items_count of 2. No real scan would probably combine these, since an error belongs to a failed scan and retrying to one still waiting. That does not matter here, because the contract describes reading keys and says nothing about fields cancelling each other. The comment on filledScan says that the combination is deliberate.

Take supplier_name set to {"a":1} as an example. In the present mistyped case the expected line ends in supplier=- invoice=- items=- created=-, and it looks the same whether the later keys were read or skipped. In the filled record the same value must give supplier=- followed by invoice="A/7" and items=2, with the created time still present. A reader that stops at supplier_name prints invoice=- there and fails. A second example is status set to 5: the expected line changes from status=done to status=failed, while the error, the result and both flags remain.

I could write each of these expectations as a literal line, as the existing table does. With eleven keys that means eleven long lines that differ in one word each, and nobody would spot a typing error in them. Instead I want to take the line of the filled record and replace one field in it. The present describe makes that awkward, because it concatenates everything into a single string, and substituting inside that string by searching would be fragile: retrying=1 and canRetry=1 share their value, and quoted texts may contain spaces.

So I split describe into two steps. fieldsOf returns the labelled texts in order, and lineOf joins them with a space between fields and an equals sign after each label. describe becomes the composition of the two, and its output has to stay character for character the same, since the expected lines in the table are compared against it. The labels, their order, the quotes around present texts and the bare dash for absent ones all carry over, and the comments on them stay true.

Deriving the expectation from the filled record carries a risk of its own. If fromJson misread the filled record, for instance by always dropping invoice_no, both sides of the comparison would carry the same mistake. For that reason the filled record also goes into the first table as a case with a literal expected line. The fallback texts in the new table are literals too, "0", "failed" and "-", and are not taken from a default-constructed InvoiceScan, so a changed default in the struct still shows up.

The unusable values need some care, because I may only expect what the contract or an existing expectation supports. Null is another JSON type for every key. The rest are wrong types, empty texts, which the contract reads as none, an unparseable date, and numbers beyond the integer range: 1e300 for the id and 18446744073709551615 for the count. I leave out an array as the result, since the contract does not say plainly whether that counts as another type, and I do not want to settle that question from a test.

The created time depends on the local zone, because createdAt is local time. The literal case sits in the first table, whose expected complete line already relies on a pinned zone. The new test compares two readings made in the same process and zone, so it does not need to pin one. The spoilt created_at must give a dash in any zone.

The table can also fall behind. If someone adds a field to fieldsOf without a row for it, the new test would silently leave it out, so I compare the number of rows with the number of fields. A row with a misspelt label replaces nothing, so its expectation stays the full line and the comparison fails as soon as the key is spoilt. A misspelt key likewise leaves the real one intact and fails.

For failure messages, SCOPED_TRACE gives the key, and each comparison adds either that the key was missing or the dumped value. Removing the key comes first, and every unusable value is then assigned under that key in the same Json object. Json is an ordered type, so the key moves to the end of the object after the removal. That should be harmless, because the reader probably looks keys up by name, and the contract mentions no order. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that InvoiceScan::fromJson reads a scan record field by field and never fails, whatever
  * the input holds. Each case is turned into one line by describe and compared as text, so a
- * failure message shows every field that reads differently. A second table checks the status
- * predicates isDone, isFailed and isPending, including the status taken when none is given.
+ * failure message shows every field that reads differently. A second table spoils one key at a time
+ * in a record with every key filled and checks that only the field of that key falls back. A third
+ * checks the status predicates isDone, isFailed and isPending, including the status taken when none
+ * is given.
  */
 #include "data/models/InvoiceScan.h"
 
@@ -13,10 +15,20 @@
 
 #include <QTimeZone>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every field on one line, so a table of cases compares and prints plainly.
-std::string describe(const InvoiceScan& s) {
+// One field as the tests print it.
+struct Field {
+    std::string label;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// Every field in the order of the printed line.
+Fields fieldsOf(const InvoiceScan& s) {
     // Absent text prints as a bare dash and present text in quotes, so an empty string would print
     // as two quotes; the expected lines rely on this to tell a value read as none from an empty
     // one.
@@ -25,12 +37,40 @@
     };
     // Booleans print through std::to_string as 0 or 1, and the expected created time shows the
     // local wall time with no offset, so that part of the line depends on the zone the test sets.
-    return "id=" + std::to_string(s.id) + " status=" + s.status.toStdString() + " error=" + text(s.error) +
-           " result=" + (s.result ? s.result->dump() : "-") + " retrying=" + std::to_string(s.retrying) +
-           " canRetry=" + std::to_string(s.canRetry) + " file=" + text(s.fileName) +
-           " supplier=" + text(s.supplierName) + " invoice=" + text(s.invoiceNo) +
-           " items=" + (s.itemsCount ? std::to_string(*s.itemsCount) : "-") +
-           " created=" + (s.createdAt ? s.createdAt->toString(Qt::ISODate).toStdString() : "-");
+    return {
+        {"id", std::to_string(s.id)},
+        {"status", s.status.toStdString()},
+        {"error", text(s.error)},
+        {"result", s.result ? s.result->dump() : "-"},
+        {"retrying", std::to_string(s.retrying)},
+        {"canRetry", std::to_string(s.canRetry)},
+        {"file", text(s.fileName)},
+        {"supplier", text(s.supplierName)},
+        {"invoice", text(s.invoiceNo)},
+        {"items", s.itemsCount ? std::to_string(*s.itemsCount) : "-"},
+        {"created", s.createdAt ? s.createdAt->toString(Qt::ISODate).toStdString() : "-"},
+    };
+}
+
+std::string lineOf(const Fields& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += (line.empty() ? "" : " ") + field.label + "=" + field.text;
+    }
+    return line;
+}
+
+// Every field on one line, so a table of cases compares and prints plainly.
+std::string describe(const InvoiceScan& s) {
+    return lineOf(fieldsOf(s));
+}
+
+// A record in which no field has its default, so that losing any one of them shows. The values need
+// not make sense together.
+Json filledScan() {
+    return Json::parse(R"({"id":52,"status":"done","error":"Page 2 unread.","result":{"items":[]},
+        "retrying":true,"can_retry":true,"file_name":"scan.png","supplier_name":"Supplier A",
+        "invoice_no":"A/7","items_count":2,"created_at":"2026-03-10T04:30:00Z"})");
 }
 
 } // namespace
@@ -78,6 +118,8 @@
             "supplier_name":{"a":1},"invoice_no":false,"items_count":"3","created_at":12})"),
          "id=0 status=failed error=- result=- retrying=0 canRetry=0 file=- supplier=- invoice=- items=- "
          "created=-"},
+        {"every key filled", filledScan(),
+         R"(id=52 status=done error="Page 2 unread." result={"items":[]} retrying=1 canRetry=1 file="scan.png" supplier="Supplier A" invoice="A/7" items=2 created=2026-03-10T10:00:00)"},
         {"empty texts read as none",
          Json::parse(R"({"id":5,"status":"","error":"","file_name":"","created_at":"soon"})"),
          "id=5 status=failed error=- result=- retrying=0 canRetry=0 file=- supplier=- invoice=- items=- "
@@ -90,6 +132,49 @@
         // Labels any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(InvoiceScan::fromJson(c.json)), c.expected);
+    }
+}
+
+// Spoils one key of the filled record at a time: its own field falls back, the others stay as read.
+TEST(InvoiceScanTest, AnUnusableKeyCostsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        const char* label;
+        const char* fallback;
+        Json unusable; // an array of values, each tried in place of the good one
+    };
+    const Case cases[] = {
+        {"id", "id", "0", Json::parse(R"([null, "12", {"a":1}, 1e300])")},
+        {"status", "status", "failed", Json::parse(R"([null, 5, ["done"], ""])")},
+        {"error", "error", "-", Json::parse(R"([null, ["x"], ""])")},
+        {"result", "result", "-", Json::parse(R"([null, "text", 5])")},
+        {"retrying", "retrying", "0", Json::parse(R"([null, "true", 1])")},
+        {"can_retry", "canRetry", "0", Json::parse(R"([null, "true", 1])")},
+        {"file_name", "file", "-", Json::parse(R"([null, 9, ""])")},
+        {"supplier_name", "supplier", "-", Json::parse(R"([null, {"a":1}, ""])")},
+        {"invoice_no", "invoice", "-", Json::parse(R"([null, false, ""])")},
+        {"items_count", "items", "-", Json::parse(R"([null, "3", 18446744073709551615])")},
+        {"created_at", "created", "-", Json::parse(R"([null, 12, "soon"])")},
+    };
+    const Fields filled = fieldsOf(InvoiceScan::fromJson(filledScan()));
+    EXPECT_EQ(std::size(cases), filled.size()) << "each field needs one case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fields fields = filled;
+        for (Field& field : fields) {
+            if (field.label == c.label) {
+                field.text = c.fallback;
+            }
+        }
+        const std::string expected = lineOf(fields);
+
+        Json json = filledScan();
+        json.erase(c.key);
+        EXPECT_EQ(describe(InvoiceScan::fromJson(json)), expected) << "with the key missing";
+        for (const Json& value : c.unusable) {
+            json[c.key] = value;
+            EXPECT_EQ(describe(InvoiceScan::fromJson(json)), expected) << "with the value " << value.dump();
+        }
     }
 }
 
